CandyBar spells out the conversion of its elapsed clock to seconds in three places, and the check for a spring still in progress in two. The shown share and the decision to keep redrawing must agree on both, so a change made in one spot could silently miss another. Each rule should be stated once, with what the bar shows and when it animates unchanged.

The widget times its spring on `m_clock`, and three functions turn that clock into seconds by hand. `setShare` and `shownShare` each hold the same line, `double(m_clock.nsecsElapsed()) / 1e9`, and `animating` has the expression inline. Two of them also repeat the condition that `m_spring` exists and `runningAt` holds for the current second. In `shownShare` the condition chooses between the spring's value and the stored share, and in `animating` it decides whether a determinate bar still redraws.

The copies agree today, so this is a maintenance problem and not a visible fault. They do depend on each other, though. If the unit or the running condition changed in only one function, the bar could stop redrawing while `shownShare` still returned a value from the middle of the spring, or go on redrawing after it had settled. I want both functions to ask the same question of the same clock.

I put two small functions in the file's unnamed namespace: `secondsOn` converts a `QElapsedTimer` to seconds, and `springRunning` takes the optional spring and a time. Private members would read slightly better, but they need declarations in the header, and nothing outside this file needs to know about them. I also considered one helper that returns the spring's value, or nothing once it has ended. That would make `animating` compute a value only to discard it, so a plain boolean fits both callers better. `shownShare` keeps its local `seconds`, because the running check and `valueAt` must use the same instant. With two separate readings, the spring could end between the check and the value.

Take a clock that reads 2,100,000,000 nanoseconds, and a spring that began at 2.0 seconds and lasts longer than 0.1. The present lines compute 2.1, find the spring running, and `shownShare` returns `valueAt(2.1)`; the new lines do the same. For a visible bar with a stored share of 0.4 and no spring, `shownShare` returns 0.4 and `animating` returns false, both now and afterwards. With neither a share nor a spring, `shownShare` still returns 0. The one difference is that `animating` now reads the clock before it looks for a spring, where the short-circuit used to skip that reading. This has no effect on the result.

`setShare` still takes its own reading for the spring's start and lets `shownShare` take another for the starting value. I leave that as it is, because merging the readings would alter the starting value slightly, and this work should alter no result. No caller has to change. The existing tests already expect a determinate bar without a new share not to animate, and that still follows from the missing spring. A useful further check would call `setShare` on a visible determinate bar, expect `animating()` to be true straight afterwards, and expect it to be false once the spring's duration has passed.

@@ -48,6 +48,15 @@
     return gradient;
 }
 
+// The seconds a widget's own clock has counted since it was started.
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Whether a spring was made and has not yet ended at `seconds` of the clock it was timed by. What the
+// bar shows and whether it redraws both rest on this one answer.
+bool springRunning(const std::optional<ToastAnimation>& spring, double seconds) {
+    return spring && spring->runningAt(seconds);
+}
+
 } // namespace
 
 CandyBar::CandyBar(std::optional<double> share, std::optional<double> phase, QWidget* parent)
@@ -71,7 +80,7 @@
 
 void CandyBar::setShare(double share) {
     // Measured on the widget's own clock, the same one `shownShare` and `animating` read.
-    const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(m_clock);
     // The first share starts where it ends, so it shows at once; later shares start from the value
     // shown mid-spring, so the fill never jumps.
     const double from = m_share ? shownShare() : share;
@@ -92,11 +101,10 @@
 double CandyBar::now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDate; }
 
 double CandyBar::shownShare() const {
-    const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    // Read once, so the check and the value are of the same instant.
+    const double seconds = secondsOn(m_clock);
     // Once the spring has ended, or if none was made, the stored share is shown.
-    if (m_spring && m_spring->runningAt(seconds))
-        return m_spring->valueAt(seconds);
-    return m_share.value_or(0);
+    return springRunning(m_spring, seconds) ? m_spring->valueAt(seconds) : m_share.value_or(0);
 }
 
 bool CandyBar::animating() const {
@@ -106,7 +114,7 @@
     if (!m_share)
         return !m_phase.has_value();
     // A determinate bar redraws only while its spring runs.
-    return m_spring && m_spring->runningAt(double(m_clock.nsecsElapsed()) / 1e9);
+    return springRunning(m_spring, secondsOn(m_clock));
 }
 
 void CandyBar::schedule() {
